The number-reading tests leave documented behaviour unpinned. The 64-bit integer reader has three checks, while the int reader has a whole table. Every text read is a complete literal, so a reader that ignored the length of the view it receives would still pass. I want the tests to cover 64-bit readings as thoroughly as int ones, and to check integer and real readings where the text is the start of something longer. Documented real forms such as "0x1.8p3", "Infinity" and signed NaN, with their unit counts, should be checked too. All existing expectations must stay.

The three readers, TextToInt, TextToInt64 and TextToReal, all take a std::u16string_view. Their contract is therefore a start and a length, with no promise that a zero follows. The present checks pass row.text or a literal directly, and in both cases the view ends exactly where the terminating zero sits. The tests cannot distinguish a reader that respects the length from one that runs until it meets a zero.

The row "full-width digits" and its neighbours show how int readings are covered: a name, a text and a value, with the clamps just above the maximum and far beyond both ends. The 64-bit reader gets only three loose EXPECT_EQ lines: the minimum, one above the maximum, and 5000000000 between blanks. Nothing there checks the exact maximum, a value below the minimum, a sign without digits or an empty text. NumberText.h describes TextToInt64 as the same reading over the 64-bit range, so the same kinds of rows belong to it.

For the 64-bit reader I use a table of its own, kInt64Readings, with a row type holding a std::int64_t. I could widen the value in the int table and run both readers over it, but the clamping rows differ: 2147483648 must give INT_MAX from one reader and 2147483648 from the other. Two expected values per row would be harder to read than two tables. The three present expectations move into the new table with the same texts and values, so none of them is lost.

The length problem calls for one small helper rather than more rows. FrontOfLongerText copies a row's text, appends the digit 7 and hands out a view of the original length. Each integer and real row can then be read a second time with the same expected result, because the view holds the same units as before. Separate hand-written slices would cover a few texts, whereas this covers every row of the three tables, including rows that somebody adds later.

The digit is a deliberate choice. If a letter followed, a reader that overran the view would usually stop at it and still give the right answer. A digit continues most numbers, so overrunning changes the result. It does not expose the fault for every row: "inf" followed by 7 still reads as infinity from three units, and a text already far above the range still clamps. Those rows simply repeat their check harmlessly.

Take u"42" as an example. Today TextToInt receives a view of two units with a zero behind it, and both a correct reader and one that searches for the zero return 42. With the helper, the stored text is "427" and the view covers its first two units. The correct reader still returns 42, while the other one returns 427 and fails with the row's name and the words "front of a longer text".

The real reader has a more interesting case in u"2e". An exponent mark needs digits after it, and wcstod, which the header names as the model, leaves such a mark unread. The row therefore expects 2.0 and a count of 1. Read as the front of a longer text, the buffer holds "2e7", so a reader that crosses the end returns 20000000 with a count of 3. This one row checks both the number grammar and the view boundary.

The header also promises a hexadecimal number with a binary exponent, "INF", "INFINITY" or "NAN" in any case, and an optional sign before any of them. The nearby rows have "0x10", "inf" and "1e400", which leaves the exponent, the long word and the negative forms to be added. "0x1.8p3" is 1.5 times 8, so 12 from seven units. "Infinity" takes eight units, "-INF" takes four, and "-1e400" overflows to negative infinity after six. A lone "-" and a text of two blanks expect 0 with a count of 0, because nothing fits in either.

NaN needs separate treatment. EXPECT_EQ on two NaN values always fails, so such a row cannot join kRealReadings. Today the only check is std::isnan on u"NAN", without the count. I put the NaN texts in a small table of the same row type and check them with std::isnan plus an equality on the count: 3 for "NAN" and "nan", and 5 for " -NaN", which is one blank, a sign and three letters. The existing check on u"NAN" stays, since it also calls TextToReal without the second argument.

I do not test the sign of the NaN that comes back. The header says that a sign may precede the word, but it does not say what sign the result carries. A std::signbit check would turn an implementation detail into a requirement. For the same reason I leave out "0x" with no digits after it, because its count is a finer point of wcstod that the header does not spell out.

The int table gains some rows too. The header lists the white space that is skipped: space, tab, LF, VT, FF and CR. One row puts all six before a 7. Two others put U+00A0 and U+3000 before a 5 and expect 0, because neither unit is in that list. The U+3000 case matters in this program, since IsPlatformBlank in CWString.h does count that unit as a blank, and borrowing that function in the reader would be an easy mistake.

The remaining int rows are "+-5", which has no digits after its single permitted sign and gives 0, a run of zeros before 12, and -2147483649. The zeros make the text longer than any int, so a reader that clamped by digit count instead of by value would fail there. The last row is the lower counterpart of "just above maximum" and must give INT_MIN. The 64-bit table pins the same edge with -9223372036854775809, which must give INT64_MIN.

In the loops, used has to return to -1 before the second real reading. Otherwise the count left by the first reading would satisfy the check even if the second call never wrote it, which is exactly what the preset guards against. The helper also has to be a named local, because its view points into the string it owns and would dangle if anyone kept the view of a temporary. I state that in its comment. The file needs <string_view> directly now that it names the type itself.

All of this sits inside CheckNumberTexts, which the opening comment says both tests run, so the new readings are checked under the comma locale as well. The opening comment gains a sentence about the second reading. The expectations come from the contract in the header, so I expect the program to meet them as it stands, though that still has to be confirmed by running both tests.

@@ -1,6 +1,8 @@
 /*
  * Checks conversions between numbers and UTF-16 text: formatting reals and integers, reading
  * integers, reading reals with the count of code units read, and rounding halves away from zero.
+ * Rows of kIntReadings, kInt64Readings and kRealReadings are read twice: as a whole text, and as
+ * the front of a longer text, where the reader must stop at the end of its view.
  * CheckNumberTexts runs every table, and the second test runs it again under a locale whose
  * decimal point is a comma, so no result may depend on the process locale.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,38 @@
     {"far above", u"99999999999999999999", INT_MAX},
     {"far below", u"-99999999999999999999", INT_MIN},
     {"full-width digits", u"\uFF11\uFF12", 0},
+    {"just below minimum", u"-2147483649", INT_MIN},
+    {"leading zeros", u"00000000000000000012", 12},
+    {"two signs", u"+-5", 0},
+    // Space, tab, LF, VT, FF and CR are skipped; wider blanks are not.
+    {"every skipped blank", u" \t\n\v\f\r7", 7},
+    {"no-break space", u"\u00A05", 0},
+    {"ideographic space", u"\u30005", 0},
+};
+
+struct Int64ReadRow {
+    const char* name;
+    const char16_t* text;
+    std::int64_t value;
+};
+
+// The same reading over the 64-bit range: values beyond the int range come back whole, and the
+// clamps are INT64_MAX and INT64_MIN.
+const Int64ReadRow kInt64Readings[] = {
+    {"plain", u"42", 42},
+    {"blanks, plus and tail", u"\r\n+17abc", 17},
+    {"above the int range", u" 5000000000 ", 5000000000LL},
+    {"below the int range", u"-5000000000", -5000000000LL},
+    {"no digits", u"abc", 0},
+    {"empty", u"", 0},
+    {"sign alone", u"- 5", 0},
+    {"no hex", u"0x1A", 0},
+    {"maximum", u"9223372036854775807", INT64_MAX},
+    {"minimum", u"-9223372036854775808", INT64_MIN},
+    {"just above maximum", u"9223372036854775808", INT64_MAX},
+    {"just below minimum", u"-9223372036854775809", INT64_MIN},
+    {"far above", u"9999999999999999999999999", INT64_MAX},
+    {"far below", u"-9999999999999999999999999", INT64_MIN},
 };
 
 struct RealReadRow {
@@ -96,6 +131,24 @@
     {"infinity", u"inf", kInf, 3},
     {"overflow", u"1e400", kInf, 5},
     {"non-ASCII stops", u"2\u00B75", 2.0, 1},
+    {"plus", u"+2.5", 2.5, 4},
+    {"negative exponent", u"25e-2", 0.25, 5},
+    // The exponent mark needs digits; without them it is left unread.
+    {"exponent without digits", u"2e", 2.0, 1},
+    {"hexadecimal with exponent", u"0x1.8p3", 12.0, 7},
+    {"infinity in full", u"Infinity", kInf, 8},
+    {"negative infinity", u"-INF", -kInf, 4},
+    {"negative overflow", u"-1e400", -kInf, 6},
+    {"sign alone", u"-", 0.0, 0},
+    {"blanks alone", u"  ", 0.0, 0},
+};
+
+// NaN compares unequal even to itself, so these rows are checked with std::isnan, apart from
+// kRealReadings.
+const RealReadRow kNaNReadings[] = {
+    {"upper case", u"NAN", kNaN, 3},
+    {"lower case", u"nan", kNaN, 3},
+    {"blank and sign", u" -NaN", kNaN, 5},
 };
 
 struct RoundRow {
@@ -120,6 +173,22 @@
     {"tens", 1234.0, -1, 1230.0},
 };
 
+// Holds a copy of a text with one more digit behind it. A reader that runs past the end of the
+// view takes that digit for a part of the number.
+class FrontOfLongerText {
+public:
+    explicit FrontOfLongerText(std::u16string_view text) : m_longer(text), m_length(text.size()) {
+        m_longer += u'7';
+    }
+
+    // The text without the added digit; valid as long as this object lives.
+    std::u16string_view View() const { return std::u16string_view(m_longer).substr(0, m_length); }
+
+private:
+    std::u16string m_longer;
+    std::size_t m_length;
+};
+
 void CheckNumberTexts() {
     for (const auto& row : kRealTexts) {
         EXPECT_EQ(RealToText(row.value), row.text) << row.name;
@@ -134,15 +203,28 @@
 
     for (const auto& row : kIntReadings) {
         EXPECT_EQ(TextToInt(row.text), row.value) << row.name;
-    }
-    EXPECT_EQ(TextToInt64(u"-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(TextToInt64(u"9223372036854775808"), INT64_MAX);
-    EXPECT_EQ(TextToInt64(u" 5000000000 "), 5000000000LL);
+        const FrontOfLongerText front(row.text);
+        EXPECT_EQ(TextToInt(front.View()), row.value) << row.name << ", front of a longer text";
+    }
+    for (const auto& row : kInt64Readings) {
+        EXPECT_EQ(TextToInt64(row.text), row.value) << row.name;
+        const FrontOfLongerText front(row.text);
+        EXPECT_EQ(TextToInt64(front.View()), row.value) << row.name << ", front of a longer text";
+    }
 
     for (const auto& row : kRealReadings) {
-        // Preset to -1 so a reading that never writes used fails the check.
+        // Preset to -1 before each reading, so one that never writes used fails the check.
         int used = -1;
         EXPECT_EQ(TextToReal(row.text, &used), row.value) << row.name;
+        EXPECT_EQ(used, row.used) << row.name;
+        const FrontOfLongerText front(row.text);
+        used = -1;
+        EXPECT_EQ(TextToReal(front.View(), &used), row.value) << row.name << ", front of a longer text";
+        EXPECT_EQ(used, row.used) << row.name << ", front of a longer text";
+    }
+    for (const auto& row : kNaNReadings) {
+        int used = -1;
+        EXPECT_TRUE(std::isnan(TextToReal(row.text, &used))) << row.name;
         EXPECT_EQ(used, row.used) << row.name;
     }
     EXPECT_TRUE(std::isnan(TextToReal(u"NAN")));
